Three codec tests save a picture, load it back and compare the two, and each of them spells out the whole sequence by hand. The copies have drifted apart: one checks that the loaded picture is in the BGR888 format, the lossy HD Photo and GIF test does not, and that test also loads the GIF into the bitmap that still holds the HD Photo picture. Please have these tests share one statement of what a good save and reload means, with today's qualities and tolerances kept, and have a failure name the file concerned.

The same sequence appears four times in three tests: call `SaveWicFile`, call `LoadWicFile` with `wpkFrame`, and compare the result with what was saved. `ReadsBackSizeAndPixels` does it once per format, `LossyHdPhotoAndRichGifKeepSizeAndLook` does it twice, and `SuccessfulSaveReplacesThePreviousFile` does it once. Only the path, the picture, the quality and the permitted difference vary between them.

Because the sequence is copied, the checks are uneven. The parameterized test checks format, size and pixels. The lossy test checks size and mean difference but never looks at the format. The replacement test relies on `SamePixels`, which does compare size and format, but it returns a plain false that does not say which of them was wrong. `LoadWicFile` promises a 24-bit BGR bitmap for whatever it reads, so the format check belongs to all of these cases.

The lossy test has a subtler weakness, because it uses one `back` for both files. When `r.gif` is loaded, `back` already holds the 80 × 48 picture from `r.hdp`. If that load returned true without filling the bitmap, the size check would still pass, and the mean difference would be measured on the HD Photo result. That result is only known to be below 10.0, so it could also be below the GIF limit of 6.0. With a fresh bitmap for each file, the same faulty load leaves a null image, and the size check fails at once.

I will put the sequence into a file-local function, `CheckRoundTrip`, which takes the path, the picture, the quality and a tolerance. A positive tolerance means that `MeanDifference` must stay below it, and 0 means that `SamePixels` must hold. The alternative is to turn the HD Photo and GIF cases into further `TRoundTrip` rows, but those rows carry no quality and no picture size, and their tolerance is fixed at 3.0. The struct would need several new fields, and the replacement test would still keep its own copy. The function is `static`, so it cannot clash with a helper of the same name in another test source.

The expected size needs some care. The present checks use literals such as `QSize(37, 23)`, while a shared function has to take the size from the picture. `SaveWicFile` receives the bitmap by non-const reference, so reading the size after the call would let a save that resized its argument go unnoticed. I therefore store the size before saving. The pixel comparison still uses the picture as it stands after the save, exactly as today.

A failed `ASSERT_TRUE` inside the function ends only the function, and the test that called it continues. That suits these callers. A broken HD Photo encoder no longer hides the GIF result, and in the parameterized test the check on the leading bytes still runs when loading fails, which helps to show which encoder wrote the file. If the save itself fails, that check adds a second message, which I accept. Since failures will now be reported at lines inside the function, it sets a `SCOPED_TRACE` with the path, so the message says which file was being checked.

Two examples show that the outcomes stay the same. For `p.jpg`, `Lossless` is false, so today the 37 × 23 ramp is saved at quality 100 and must come back with a mean difference below 3.0; the new call passes 100 and 3.0 and applies the same limit. For `r.hdp`, quality 60 and the limit 10.0 become the two arguments, and the 80 × 48 size comes from the ramp. The difference is that a result of the right size in some format other than `QImage::Format_BGR888` passes the present `r.hdp` checks if its bytes are close enough, and fails under the new ones.

Giving each load a fresh bitmap means that the GIF case no longer loads over a filled one. Other tests of the codec probably still do that, which I should confirm before finishing. The leading-bytes check stays in the parameterized test, because only those cases have an expected `Magic`. It moves after the reload, which should make no difference, since loading has no reason to write to the file.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(seen.count(QStringLiteral("pdf")));
 }
 
+// Saves picture at path, loads the file into a fresh bitmap and compares the two. A tolerance of 0
+// asks for equal pixels; a positive one is the limit that the mean difference must stay below.
+static void CheckRoundTrip(const QString& path, TBitmap& picture, int quality, double tolerance)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Taken before the save, which receives the bitmap by non-const reference.
+    const QSize size = picture.Image.size();
+    // 0 for both subsampling and TIFF compression.
+    ASSERT_TRUE(SaveWicFile(path, picture, quality, 0, 0));
+    TBitmap back;
+    ASSERT_TRUE(LoadWicFile(path, back, wpkFrame));
+    // Every loaded picture is expected as 24-bit BGR888, whatever format the file stored.
+    EXPECT_EQ(back.Image.format(), QImage::Format_BGR888);
+    ASSERT_EQ(back.Image.size(), size);
+    if (tolerance > 0)
+        EXPECT_LT(MeanDifference(back.Image, picture.Image), tolerance);
+    else
+        EXPECT_TRUE(SamePixels(back.Image, picture.Image));
+}
+
 // Name is the file name whose extension picks the encoder, and Magic is the expected start of the
 // written file. Lossless picks an exact pixel comparison over a mean-difference tolerance.
 struct TRoundTrip {
@@ -74,21 +94,11 @@
     // Sharp blocks for the lossless encoders; JPEG gets a ramp, which its 4:2:0 chroma keeps.
     TBitmap source = c.Lossless ? BlockPicture(37, 23) : RampPicture(37, 23);
     const QString path = Path(QString::fromLatin1(c.Name));
-    // Quality 100, with 0 for both subsampling and TIFF compression. The option tests below show
-    // 100 becoming ImageQuality 1.0.
-    ASSERT_TRUE(SaveWicFile(path, source, 100, 0, 0));
+    // The option tests below show quality 100 becoming ImageQuality 1.0.
+    CheckRoundTrip(path, source, 100, c.Lossless ? 0.0 : 3.0);
     // The leading bytes show which encoder actually wrote the file. This matters for upper-case
     // extensions and for "noext", which is expected to come out as BMP.
     EXPECT_TRUE(ReadAll(path).startsWith(QByteArray(c.Magic)));
-    TBitmap back;
-    ASSERT_TRUE(LoadWicFile(path, back, wpkFrame));
-    // Every loaded picture is expected as 24-bit BGR888, whatever format the file stored.
-    EXPECT_EQ(back.Image.format(), QImage::Format_BGR888);
-    ASSERT_EQ(back.Image.size(), QSize(37, 23));
-    if (c.Lossless)
-        EXPECT_TRUE(SamePixels(back.Image, source.Image));
-    else
-        EXPECT_LT(MeanDifference(back.Image, source.Image), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +120,10 @@
 TEST_F(WicFiles, LossyHdPhotoAndRichGifKeepSizeAndLook)
 {
     TBitmap ramp = RampPicture(80, 48);
-    TBitmap back;
     // Quality 60 makes HD Photo lossy, hence the tolerance of 10. GIF has to fit the ramp into a
     // palette, hence 6.
-    ASSERT_TRUE(SaveWicFile(Path(QStringLiteral("r.hdp")), ramp, 60, 0, 0));
-    ASSERT_TRUE(LoadWicFile(Path(QStringLiteral("r.hdp")), back, wpkFrame));
-    ASSERT_EQ(back.Image.size(), QSize(80, 48));
-    EXPECT_LT(MeanDifference(back.Image, ramp.Image), 10.0);
-
-    ASSERT_TRUE(SaveWicFile(Path(QStringLiteral("r.gif")), ramp, 100, 0, 0));
-    ASSERT_TRUE(LoadWicFile(Path(QStringLiteral("r.gif")), back, wpkFrame));
-    ASSERT_EQ(back.Image.size(), QSize(80, 48));
-    EXPECT_LT(MeanDifference(back.Image, ramp.Image), 6.0);
+    CheckRoundTrip(Path(QStringLiteral("r.hdp")), ramp, 60, 10.0);
+    CheckRoundTrip(Path(QStringLiteral("r.gif")), ramp, 100, 6.0);
 }
 
 TEST_F(WicFiles, QualityAndCompressionReachTheEncoders)
@@ -283,10 +285,7 @@
     // the pixel check shows.
     WriteBytes(path, "old");
     TBitmap picture = BlockPicture(9, 7);
-    ASSERT_TRUE(SaveWicFile(path, picture, 100, 0, 0));
-    TBitmap back;
-    ASSERT_TRUE(LoadWicFile(path, back, wpkFrame));
-    EXPECT_TRUE(SamePixels(back.Image, picture.Image));
+    CheckRoundTrip(path, picture, 100, 0.0);
 }
 
 TEST_F(WicFiles, PictureKindsFallBackToTheFirstFrame)
